The checks already propose a correct name for many misspelt ones ("vouliez-vous dire « batiments » ?"), but the language server offers that proposal only as text in the message. An editor asking for code actions is told the method is unknown, so the user has to retype the name by hand. The server should answer `textDocument/codeAction` with a quick fix for each problem in the requested range that proposes a name, provided the misspelt name stands as a whole word on the problem's line. It should announce this to clients that accept code action literals. Existing requests must answer as before.

`request` ends with a fallback that turns any unrecognised method into a `MethodNotFound` failure. `textDocument/codeAction` falls into it today, and `initialize` builds a capabilities object whose last entry is `documentFormattingProvider`, with nothing about code actions. An editor therefore has no way to apply a correction, even when the check has already worked one out. That is a pity, because `Problems::Problem` carries a `Fix` with the misspelt name in `was` and the proposed one in `text`, and `hasFix()` tells whether there is a proposal.

So the data exists and only the protocol side is missing. What I need is a request handler that takes a document and a range, goes through the document's problems, keeps those that carry a fix and touch the range, and describes each one as a code action of kind `quickfix` holding a text edit. `LspDocument::problems` gives the full list for the current text and checks again only what changed since its last call. Asking for it from a request is therefore reasonable, and I do not touch `diagnosticsDue`, so pending diagnostics stay due.

The first real question is where the edit goes. `Fix::at` is a position in the row's text, and a row is the French display form of a script line, so that offset is not a column of the file. `Problems::fixed` has the same limit, since it returns corrected row text. The protocol wants columns in the client's text, so I have to find `was` in the line the problem stands on.

`culprit` already does a search of that kind. It takes the first « … » of the message and looks for it in the line in any letter case, preferring a match bounded by spaces, parentheses or the ends of the line, and otherwise settling for the first match inside a longer word. That fallback is fine for underlining, where a slightly wrong mark does little harm. It is not fine for an edit, because replacing part of a longer word would damage the script.

I therefore move the search loop out of `culprit` into its own function, `columnsOf`, with a flag that says whether a match inside a longer word is acceptable. `culprit` passes true and keeps its present results, including the trimmed line when nothing is found. The quick fix passes false and offers nothing when the name does not stand alone. The empty-token check moves into the shared function too, so both uses are covered by it. The alternative is a second loop written only for fixes, but then the rule for what counts as a word would live in two places and could drift apart.

Take the line "(batimets 3)" and a problem on line 1 whose message names « batimets » first, with `was` equal to "batimets" and `text` equal to "batiments". Today a code action request with the cursor at line 0, column 9 gets the failure "méthode inconnue: textDocument/codeAction". With the new handler, both the diagnostic columns and the name's columns come out as 1 to 9. The answer is one action titled "Remplacer « batimets » par « batiments »", whose edit replaces columns 1 to 9 of line 0 with "batiments".

A second input shows why the flag matters. If `was` is "foo" and the line reads "(foobar 1)", perhaps because the real name sits on the next line of a form spread over several, `culprit` gives columns 1 to 4. An edit at those columns would produce a new wrong name out of "foobar". With the strict search `columnsOf` returns nothing, and no action is offered for that problem. Offering no fix is the right outcome there, since the message still tells the user what to write.

For the range test I compare line and column pairs. A problem is skipped when its end lies before the requested start, or when the requested end lies before its start. Touching counts as overlapping, because a cursor just after the last letter of a name is the natural place to ask for a fix. In the example, column 9 gives the action and column 10 gives an empty array. The comparison uses the columns `culprit` gives, not those of the name to replace, because the user asks for a fix where the problem is marked. The two normally coincide, but a message could quote something else first.

Reading the range needs the same work `at` does for `position`: fetch `line` and `character`, require both to be numbers, and convert them. I put that in `placeOf`, which returns an optional pair, and let `at` use it. `at` still ends up with -1 when either member is not a number, and it still passes a converted pair to `d->offset` otherwise, so its failure "position hors du texte" is raised in the same cases. For code actions, a missing or malformed `start` or `end` is an `InvalidParams` failure. A range that runs past the text is harmless, since it is only compared and never turned into an offset.

The same misspelling may occur twice on one line. Both problems then lead to the first whole-word match, and two identical actions would show up in the editor's menu. I skip an action that is already in the array. Once the first fix is applied, the next request finds the remaining occurrence, so nothing is lost. Numbering the occurrences would need a mapping from rows back to columns, which this feature does not justify.

The protocol also lets a client restrict the kinds it wants through `context.only`. If that list is present, not empty and lacks "quickfix", the answer is an empty array. An editor asking only for source actions on save, for instance, should not be handed name corrections. An absent list means no restriction.

The announcement deserves some care. An older client may understand only commands as the answer to this request, and the protocol has such a client leave out `codeActionLiteralSupport`. I therefore insert `codeActionProvider` only when that member is an object in the client's capabilities. For any other client the answer to `initialize` keeps the same content. This is also the reason `capabilities` stops being const. The edit itself uses the `changes` map, keyed by the document's URI, which needs no further capability from the client.

Each action also carries the diagnostic it resolves, so the editor can attach the fix to the right mark. I give it the range from `culprit`, severity 1 or 2, the source "vardelo" and the full message. These should equal what the server publishes for the same problem, and that still has to be checked against the code that writes the diagnostics, because some clients match the two by content. The title goes through `Problems::quoted`, so a very long name or one with control characters stays readable, while `newText` takes the proposal unaltered.

Tests should pin down the whole exchange: the capability present with literal support and absent without it, then the exact range and `newText` for a misspelt fact. They should cover a cursor just after the name and one column further, and a name found only inside a longer word. Two equal misspellings on one line should yield one action, an `only` list without "quickfix" an empty array, and a request without `range` an `InvalidParams` failure. Hover or definition at a position with a non-numeric `line` is worth a case as well, because `at` now goes through `placeOf`.

@@ -27,6 +27,27 @@
 #endif
 
 namespace {
+
+// The columns of token in line, in any case: where it is a word of its own, else, if inWords, its
+// first match inside longer words. Nothing when there is no such place.
+std::optional<std::pair<int, int>> columnsOf(QStringView line, QStringView token, bool inWords)
+{
+    if (token.isEmpty())
+        return std::nullopt;
+    const auto word = [](QChar c) { return !c.isSpace() && c != QLatin1Char('(') && c != QLatin1Char(')'); };
+    qsizetype any = -1;
+    for (qsizetype at = line.indexOf(token, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(token, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + token.size();
+        if ((at == 0 || !word(line[at - 1])) && (end == line.size() || !word(line[end])))
+            return std::pair(int(at), int(end));
+        if (any < 0)
+            any = at;
+    }
+    if (any < 0 || !inWords)
+        return std::nullopt;
+    return std::pair(int(any), int(any + token.size()));
+}
 
 // The columns of what a problem's message names first (« … ») in its line,
 // found as a word of its own if it can be, else anywhere; the line's text
@@ -43,20 +64,8 @@
         QStringView token = QStringView(message).sliced(open + 2, close - open - 2);
         if (token.endsWith(QChar(0x2026))) // cut short: its start is enough to find it
             token.chop(1);
-        if (!token.isEmpty()) {
-            qsizetype any = -1;
-            for (qsizetype at = line.indexOf(token, 0, Qt::CaseInsensitive); at >= 0;
-                 at = line.indexOf(token, at + 1, Qt::CaseInsensitive)) {
-                const auto word = [](QChar c) { return !c.isSpace() && c != QLatin1Char('(') && c != QLatin1Char(')'); };
-                const qsizetype end = at + token.size();
-                if ((at == 0 || !word(line[at - 1])) && (end == line.size() || !word(line[end])))
-                    return {int(at), int(end)};
-                if (any < 0)
-                    any = at;
-            }
-            if (any >= 0)
-                return {int(any), int(any + token.size())};
-        }
+        if (const auto found = columnsOf(line, token, true))
+            return *found;
     }
     qsizetype from = 0, to = line.size();
     while (from < to && line[from].isSpace())
@@ -64,6 +73,63 @@
     while (to > from && line[to - 1].isSpace())
         --to;
     return {int(from), int(to)};
+}
+
+// The line and column of a protocol position; nothing when either is not a number.
+std::optional<std::pair<int, int>> placeOf(const QJsonValue &position)
+{
+    const QJsonObject p = position.toObject();
+    const QJsonValue line = p.value(QLatin1String("line")), character = p.value(QLatin1String("character"));
+    if (!line.isDouble() || !character.isDouble())
+        return std::nullopt;
+    return std::pair(int(line.toInteger(-1)), int(character.toInteger(-1)));
+}
+
+QJsonObject lineRange(int line, const std::pair<int, int> &columns)
+{
+    const auto place = [line](int character) {
+        return QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
+    };
+    return QJsonObject{{QStringLiteral("start"), place(columns.first)}, {QStringLiteral("end"), place(columns.second)}};
+}
+
+// The code actions that put the proposed name in place of a misspelt one, for the problems that
+// touch the places start to end (line and column).
+QJsonArray quickFixes(LspDocument &document, const Vocabulary *vocabulary, const std::pair<int, int> &start,
+                      const std::pair<int, int> &end)
+{
+    QJsonArray actions;
+    for (const Problems::Problem &p : document.problems(vocabulary)) {
+        if (!p.hasFix())
+            continue;
+        const int line = std::max(0, p.line - 1);
+        const std::pair<int, int> shown = culprit(document.line(line), p.message);
+        // Touching is enough: the cursor may stand just after the name.
+        if (std::pair(line, shown.second) < start || end < std::pair(line, shown.first))
+            continue;
+        // Never inside a longer word: the edit would damage another name.
+        const auto name = columnsOf(document.line(line), p.fix.was, false);
+        if (!name)
+            continue;
+        const QJsonObject diagnostic{{QStringLiteral("range"), lineRange(line, shown)},
+                                     {QStringLiteral("severity"), p.severity == Problems::Severity::Error ? 1 : 2},
+                                     {QStringLiteral("source"), QStringLiteral("vardelo")},
+                                     {QStringLiteral("message"), p.message}};
+        const QJsonObject edit{{QStringLiteral("range"), lineRange(line, *name)},
+                               {QStringLiteral("newText"), p.fix.text}};
+        const QJsonObject changes{{document.uri(), QJsonArray{edit}}};
+        const QJsonObject action{
+            {QStringLiteral("title"), QStringLiteral("Remplacer « %1 » par « %2 »")
+                                          .arg(Problems::quoted(p.fix.was), Problems::quoted(p.fix.text))},
+            {QStringLiteral("kind"), QStringLiteral("quickfix")},
+            {QStringLiteral("diagnostics"), QJsonArray{diagnostic}},
+            {QStringLiteral("edit"), QJsonObject{{QStringLiteral("changes"), changes}}},
+        };
+        // The same misspelling twice on a line gives the same action twice.
+        if (!actions.contains(action))
+            actions.append(action);
+    }
+    return actions;
 }
 
 } // namespace
@@ -195,6 +261,20 @@
             return hover(*d, offset);
         return definition(*d, offset);
     }
+    if (method == QLatin1String("textDocument/codeAction")) {
+        LspDocument *d = document(params, failure);
+        if (!d)
+            return failure;
+        const QJsonObject range = params.value(QLatin1String("range")).toObject();
+        const auto start = placeOf(range.value(QLatin1String("start"))), end = placeOf(range.value(QLatin1String("end")));
+        if (!start || !end)
+            return Failure{InvalidParams, QStringLiteral("\"range\" attendu")};
+        // The client may ask for some kinds of actions only; quick fixes are the one kind made.
+        const QJsonArray only = params.value(QLatin1String("context")).toObject().value(QLatin1String("only")).toArray();
+        if (!only.isEmpty() && !only.contains(QStringLiteral("quickfix")))
+            return QJsonValue(QJsonArray());
+        return QJsonValue(quickFixes(*d, vocabulary(), *start, *end));
+    }
     return Failure{MethodNotFound, QStringLiteral("méthode inconnue: %1").arg(method)};
 }
 
@@ -217,11 +297,10 @@
     LspDocument *d = document(params, failure);
     if (!d)
         return nullptr;
-    const QJsonObject p = params.value(QLatin1String("position")).toObject();
-    const QJsonValue line = p.value(QLatin1String("line")), character = p.value(QLatin1String("character"));
+    const auto place = placeOf(params.value(QLatin1String("position")));
     // A line or character that is not a number gives -1, as does a line past the text, and the
     // request then fails.
-    offset = line.isDouble() && character.isDouble() ? d->offset(int(line.toInteger(-1)), int(character.toInteger(-1))) : -1;
+    offset = place ? d->offset(place->first, place->second) : -1;
     // a position past the end of its line stands for that end, as the protocol says
     if (offset < 0) {
         failure = {InvalidParams, QStringLiteral("position hors du texte")};
@@ -241,7 +320,7 @@
                            {QStringLiteral("save"), QJsonObject{{QStringLiteral("includeText"), false}}}};
     // UTF-16 positions match QString columns, so the document's offsets need no conversion. Typing
     // '(' or a space asks for completion.
-    const QJsonObject capabilities{
+    QJsonObject capabilities{
         {QStringLiteral("positionEncoding"), QStringLiteral("utf-16")},
         {QStringLiteral("textDocumentSync"), sync},
         {QStringLiteral("completionProvider"),
@@ -251,6 +330,12 @@
         {QStringLiteral("documentSymbolProvider"), true},
         {QStringLiteral("documentFormattingProvider"), true},
     };
+    // Quick fixes are sent as code action literals, which a client must say it accepts.
+    const QJsonObject client = params.value(QLatin1String("capabilities")).toObject();
+    const QJsonObject codeAction = client.value(QLatin1String("textDocument")).toObject().value(QLatin1String("codeAction")).toObject();
+    if (codeAction.value(QLatin1String("codeActionLiteralSupport")).isObject())
+        capabilities.insert(QStringLiteral("codeActionProvider"),
+                            QJsonObject{{QStringLiteral("codeActionKinds"), QJsonArray{QStringLiteral("quickfix")}}});
     return {{QStringLiteral("capabilities"), capabilities},
             {QStringLiteral("serverInfo"), QJsonObject{{QStringLiteral("name"), QStringLiteral("vardelo")},
                                                        {QStringLiteral("version"), QStringLiteral(VARDELO_VERSION)}}}};
